A curve handled by the general TsGeCurve3d::planeRoots that touches the plane between two samples and turns back reports no root there. Such a touch within the point tolerance should be reported as one parameter, so that intersections include tangent contacts.

The general planeRoots steps through samples of the curve and bisects where g, the signed distance from the plane, changes sign. A curve that comes up to the plane and turns back keeps the same sign of g on both sides of the contact. Unless a sample happens to fall on the contact, no step shows a sign change and the touch is lost, although the curve meets the plane there within the tolerance.

What does change sign at such a contact is the derivative of g, which is n dotted with evalDeriv. So when g has the same sign at both ends of a step, I check whether the curve approaches the plane at t0 and no longer approaches it at t1. If so, I bisect the derivative to the turning point and keep that point only if g there is within tol.equalPoint(). Accepting samples that are merely close to the plane would not do, because a sample can be much further away than the tolerance while the contact itself is exact. Minimising the absolute value of g would also work, but the derivative gives a clean sign to bisect and rejects most steps after one or two evaluations.

Take g(t) = (t - 0.3)^2 and a step from 0.25 to 0.3125. At the ends g is 0.0025 and 0.00015625, both positive, so today this step adds nothing. The derivative there is -0.1 and 0.025, so the new branch converges on 0.3, where g is practically 0, and reports it. If the same curve is raised by 0.01, the turning point is still found, but 0.01 exceeds an equalPoint of 1e-10 and nothing is added.

The factor s lets the same test serve a curve on either side of the plane. A step whose right-hand sample already lies on the plane is skipped, since that sample is a root in its own right. The export crop passes its edges to projIntersectWith, so it can now receive a point where a curve only grazes an edge, and it probably splits the curve there; that has to be checked. Tests should pin down a touch between samples from each side, a near miss beyond the tolerance, and an ordinary crossing that still yields one root.

@@ -340,11 +340,12 @@
     return true;
 }
 
-// Finds where n . P(t) = c by stepping through the samples and bisecting sign changes of g. With a
-// unit n, as projIntersectWith passes, g is the signed distance from the plane and the tolerance
-// is a distance.
+// Finds where n . P(t) = c by stepping through the samples and bisecting sign changes of g, or of
+// its derivative dg where the curve only touches the plane. With a unit n, as projIntersectWith
+// passes, g is the signed distance from the plane and the tolerance is a distance.
 void TsGeCurve3d::planeRoots(const TsGeVector3d& n, double c, std::vector<double>& params, const TsGeTol& tol) const {
     auto g = [&](double t) { return n.dotProduct(evalPoint(t).asVector()) - c; };
+    auto dg = [&](double t) { return n.dotProduct(evalDeriv(t)); };
     std::vector<double> br = breakParams();
     int m = samplesPerPiece();
     std::vector<double> found;
@@ -378,6 +379,20 @@
                     }
                 }
                 found.push_back(0.5 * (lo + hi));
+            } else if ((g0 < 0) == (g1 < 0) && std::fabs(g1) > tol.equalPoint() * 1e-3) {
+                // No crossing, but the curve may come up to the plane and turn back within the
+                // step. With the sign s, s * dg is negative while the curve approaches the plane.
+                double s = g0 < 0 ? -1.0 : 1.0;
+                if (s * dg(t0) < 0 && s * dg(t1) >= 0) {
+                    double lo = t0, hi = t1;
+                    for (int it = 0; it < 100; ++it) {
+                        double mid = 0.5 * (lo + hi);
+                        if (mid <= lo || mid >= hi) break;
+                        if (s * dg(mid) < 0) lo = mid;
+                        else hi = mid;
+                    }
+                    if (std::fabs(g(hi)) <= tol.equalPoint()) found.push_back(hi);
+                }
             }
             t0 = t1;
             g0 = g1;
